The simulator settings parser repeats the same steps for almost every number it reads: parse into a wide temporary, check for failure, then cast to the field's real type. Each fault that takes a number also repeats the same limit, while the rule that the number must be at least 1 sits in a separate check after the whole chain of fault names. This makes a new numeric setting or fault easy to get subtly wrong. Simplify the number handling so that each rule is stated once. Accepted values, limits, results and error texts must all stay as they are today.

The parser has one recurring chore: it reads a number with ParseSimulatorNumber, which delivers a std::uint64_t, and then has to move that number into something narrower. ParseInt does this for int, but it serves only the fault parser. The version, flash and configuration code each write out the temporary, the failure check and the static_cast by hand. The cause is simply that the helper is tied to one target type.

In ReadSimulatorConfig this shows up as a variable v that is shared by the silicon ID, silicon revision, bootloader version and latency settings. Each of them opens a block, parses into v, returns through bad on failure and casts v into the field. The flash setting, which needs no cast, already fits the shorter form where the if statement looks up the variable and tests the parse in one condition. I want the numeric settings to read the same way.

The simplest step is to turn ParseInt into a template on the target type, which I call ParseInteger. It keeps the same body: parse into a std::uint64_t with the caller's maximum, return false on failure, and cast only after that. Because the output is assigned only on success, a failed parse leaves the target alone, so it is safe to hand it a field directly. The type is deduced from the reference argument, so no call has to spell it out.

I considered dropping the maximum argument and deriving it from std::numeric_limits of the target type. That would suit the silicon ID and revision, but not the bootloader version, which is limited to 0xFFFFFF inside a std::uint32_t, nor the latency, which stops at 60000 inside a std::int64_t. An explicit maximum keeps every limit where the setting is read. The price is that the caller must pass a maximum that fits the target type, and the helper's comment has to say so. All the calls here meet that condition.

In ParseSimulatorVersion the single-part case becomes one return statement, because parsing into versionNumber with a maximum of 0xFFFF is the whole job. The text "0x0102" gives 258 in v today, which is then cast to std::uint16_t and stored. With the new code, 258 goes straight into versionNumber and the function returns true. A value of 0x10000 exceeds the maximum, so the function returns false either way and versionNumber keeps its previous value.

The three-part case can parse into the members of a FirmwareVersion, which are plain int, and pass that object to EncodeVersionNumber. The three casts in the braces disappear. The limits of 99, 9 and 9 stay, and so does the starts_with test that refuses a major written with a 0x prefix. The members may be partly filled when a later part fails, but the object is local, so the caller sees nothing of it.

The flash parser gets the same treatment. A FlashRowRange has std::uint16_t members for the first and last row, so the two row numbers can be parsed directly into it, and the finished range is stored in parsed. For "1:9-3" the present code gets first as 9 and last as 3 and returns false because first is greater than last. The new code makes the same comparison on firstRow and lastRow and also returns false. The array index stays limited to FlashArrayCount - 1 before it is used as an index.

The fault parser needs more than a type change. Five branches repeat ParseInt(fields[1], 1000000, n) in their conditions, but none of them checks the lower bound. That happens after the chain, in a test that combines ok with fields.size() and n < 1. So a branch can store a number that is then rejected a few lines later. The result is correct, because parsed is discarded on failure, but a reader has to look in two places to learn what a numbered fault accepts.

I compute this once, before the chain, as a bool named numbered: there is a second field, it parses with a maximum of 1000000, and it is at least 1. The branches then test only the name, the field count and numbered. For status-at the status code can join the condition as well, parsed into a std::uint8_t and required to be nonzero. With that, a branch is entered only when the fault is fully valid, ok has no purpose left, and the final else can set the error and return false itself.

Two inputs show that the outcome holds. For "silent-at:0" the present code parses n as 0, inserts 0 into parsed.silentAt, then finds n < 1 and reports unknown or malformed fault "silent-at:0". The new code gets numbered as false, skips the silent-at branch and reaches the else, which builds the same text from item. For "status-at:3:0x20" both store 0x20 under command 3, while "status-at:3:0" is refused by both.

One alternative is a table that maps fault names to members. It would fit silent-at, corrupt-row and bad-checksum-at, since each inserts n into a set, but the flags, unplug-after and status-at would need their own handling beside it. For so few names a plain chain is easier to follow. The field count also stays in each branch, because status-at needs three fields and the other numbered faults need two, so "silent-at:3:4" must still fail.

The comment in ReadSimulatorConfig that mentions the shared v has to lose that sentence, as the variable goes away. The callers check only the result code and the error text, so nothing changes for them. Tests should pin the boundaries: 0xFF accepted and 0x100 refused for VARNET_SIM_SILICON_REV, 60000 accepted and 60001 refused for the latency, and fault numbers 0, 1, 1000000 and 1000001. They should also check that a refused fault list leaves the caller's faults untouched and names the offending item.

@@ -43,12 +43,13 @@
     return text;
 }
 
-// Narrows to int only after the range check. Every caller passes a maximum of at most 1000000, so
-// the cast cannot overflow.
-bool ParseInt(std::string_view text, std::uint64_t maximum, int& value) {
+// Parses straight into an integer of the caller's type. The cast comes after the range check, so it
+// loses nothing as long as maximum fits in Integer. A failure leaves value untouched.
+template <typename Integer>
+bool ParseInteger(std::string_view text, std::uint64_t maximum, Integer& value) {
     std::uint64_t v = 0;
     if (!ParseSimulatorNumber(text, maximum, v)) return false;
-    value = static_cast<int>(v);
+    value = static_cast<Integer>(v);
     return true;
 }
 
@@ -78,21 +79,16 @@
     auto parts = Split(text, '.');
     // A single part is a raw version number up to 0xFFFF, such as "0x0102" or "258", stored as
     // given.
-    if (parts.size() == 1) {
-        std::uint64_t v = 0;
-        if (!ParseSimulatorNumber(text, 0xFFFF, v)) return false;
-        versionNumber = static_cast<std::uint16_t>(v);
-        return true;
-    }
+    if (parts.size() == 1) return ParseInteger(text, 0xFFFF, versionNumber);
     if (parts.size() != 3) return false;
-    std::uint64_t major = 0, minor = 0, sub = 0;
+    FirmwareVersion version;
     // Each part has its own limit: major 0-99, minor and sub 0-9. "1.0.10" fails on sub, and a
     // major written with a 0x prefix is refused.
-    if (!ParseSimulatorNumber(parts[0], 99, major) || !ParseSimulatorNumber(parts[1], 9, minor) ||
-        !ParseSimulatorNumber(parts[2], 9, sub) || parts[0].starts_with("0x")) {
+    if (!ParseInteger(parts[0], 99, version.major) || !ParseInteger(parts[1], 9, version.minor) ||
+        !ParseInteger(parts[2], 9, version.sub) || parts[0].starts_with("0x")) {
         return false;
     }
-    versionNumber = EncodeVersionNumber({static_cast<int>(major), static_cast<int>(minor), static_cast<int>(sub)});
+    versionNumber = EncodeVersionNumber(version);
     return true;
 }
 
@@ -106,15 +102,16 @@
         auto rows = item.substr(colon + 1);
         auto dash = rows.find('-');
         if (dash == std::string_view::npos) return false;
-        std::uint64_t array = 0, first = 0, last = 0;
+        std::size_t array = 0;
+        FlashRowRange range;
         // "1:0-63" gives array 1 with rows 0 to 63. The array index may not exceed FlashArrayCount
         // - 1, and a reversed range such as "1:9-3" fails.
-        if (!ParseSimulatorNumber(item.substr(0, colon), FlashArrayCount - 1, array) ||
-            !ParseSimulatorNumber(rows.substr(0, dash), 0xFFFF, first) ||
-            !ParseSimulatorNumber(rows.substr(dash + 1), 0xFFFF, last) || first > last) {
+        if (!ParseInteger(item.substr(0, colon), FlashArrayCount - 1, array) ||
+            !ParseInteger(rows.substr(0, dash), 0xFFFF, range.firstRow) ||
+            !ParseInteger(rows.substr(dash + 1), 0xFFFF, range.lastRow) || range.firstRow > range.lastRow) {
             return false;
         }
-        parsed[array] = FlashRowRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+        parsed[array] = range;
     }
     // The caller's layout is replaced only after every item parsed; a failure leaves it untouched.
     flash = parsed;
@@ -130,33 +127,31 @@
         if (item.empty()) continue;
         auto fields = Split(item, ':');
         const std::string_view name = fields[0];
+        // Every fault that takes a number has it in the second field and needs one of at least 1,
+        // so "silent-at:0" fails.
         int n = 0;
-        bool ok = true;
+        const bool numbered = fields.size() > 1 && ParseInteger(fields[1], 1000000, n) && n >= 1;
+        // A status of 0 is refused, as is anything above 0xFF.
+        std::uint8_t status = 0;
         if (name == "ignore-switch" && fields.size() == 1) {
             parsed.ignoreSwitch = true;
         } else if (name == "half-staged" && fields.size() == 1) {
             parsed.halfStagedRow = true;
         } else if (name == "no-bootloader" && fields.size() == 1) {
             parsed.noBootloader = true;
-        } else if (name == "unplug-after" && fields.size() == 2 && ParseInt(fields[1], 1000000, n)) {
+        } else if (name == "unplug-after" && fields.size() == 2 && numbered) {
             parsed.unplugAfter = n;
-        } else if (name == "status-at" && fields.size() == 3 && ParseInt(fields[1], 1000000, n)) {
-            int code = 0;
-            // A status of 0 is refused, as is anything above 0xFF.
-            ok = ParseInt(fields[2], 0xFF, code) && code != 0;
-            parsed.statusAt[n] = static_cast<std::uint8_t>(code);
-        } else if (name == "silent-at" && fields.size() == 2 && ParseInt(fields[1], 1000000, n)) {
+        } else if (name == "status-at" && fields.size() == 3 && numbered && ParseInteger(fields[2], 0xFF, status) &&
+                   status != 0) {
+            parsed.statusAt[n] = status;
+        } else if (name == "silent-at" && fields.size() == 2 && numbered) {
             parsed.silentAt.insert(n);
-        } else if (name == "corrupt-row" && fields.size() == 2 && ParseInt(fields[1], 1000000, n)) {
+        } else if (name == "corrupt-row" && fields.size() == 2 && numbered) {
             parsed.corruptRow.insert(n);
-        } else if (name == "bad-checksum-at" && fields.size() == 2 && ParseInt(fields[1], 1000000, n)) {
+        } else if (name == "bad-checksum-at" && fields.size() == 2 && numbered) {
             parsed.badChecksumAt.insert(n);
         } else {
-            ok = false;
-        }
-        // Every fault that takes a number needs one of at least 1, so "silent-at:0" fails. Unknown
-        // names and wrong field counts reach the final else branch and fail too.
-        if (!ok || (fields.size() > 1 && n < 1)) {
+            // Unknown names, wrong field counts and refused numbers all end here.
             error = "unknown or malformed fault \"" + std::string(item) + "\"";
             return false;
         }
@@ -173,14 +168,12 @@
 }
 
 ORVRESULT ReadSimulatorConfig(const EnvironmentLookup& lookup, SimulatorConfig& config, std::string& error) {
-    // Unset variables leave the defaults in this copy. The shared v below is reused for each
-    // numeric field.
+    // Unset variables leave the defaults in this copy.
     SimulatorConfig c;
     auto bad = [&](const char* name, const std::string& why) {
         error = std::string(name) + ": " + why;
         return E_INVALIDARG;
     };
-    std::uint64_t v = 0;
     if (const char* s = lookup("VARNET_SIM_STATE")) {
         std::string_view state(s);
         if (state == "application")
@@ -197,19 +190,12 @@
         return bad("VARNET_SIM_VERSION", "expected a version such as 1.0.1");
     if (const char* s = lookup("VARNET_SIM_NEW_VERSION"); s && !ParseSimulatorVersion(s, c.updatedVersion))
         return bad("VARNET_SIM_NEW_VERSION", "expected a version such as 1.0.2");
-    if (const char* s = lookup("VARNET_SIM_SILICON_ID")) {
-        if (!ParseSimulatorNumber(s, 0xFFFFFFFFu, v)) return bad("VARNET_SIM_SILICON_ID", "expected a 32-bit number");
-        c.siliconId = static_cast<std::uint32_t>(v);
-    }
-    if (const char* s = lookup("VARNET_SIM_SILICON_REV")) {
-        if (!ParseSimulatorNumber(s, 0xFF, v)) return bad("VARNET_SIM_SILICON_REV", "expected an 8-bit number");
-        c.siliconRevision = static_cast<std::uint8_t>(v);
-    }
-    if (const char* s = lookup("VARNET_SIM_BOOTLOADER_VERSION")) {
-        if (!ParseSimulatorNumber(s, 0xFFFFFF, v))
-            return bad("VARNET_SIM_BOOTLOADER_VERSION", "expected a 24-bit number");
-        c.bootloaderVersion = static_cast<std::uint32_t>(v);
-    }
+    if (const char* s = lookup("VARNET_SIM_SILICON_ID"); s && !ParseInteger(s, 0xFFFFFFFFu, c.siliconId))
+        return bad("VARNET_SIM_SILICON_ID", "expected a 32-bit number");
+    if (const char* s = lookup("VARNET_SIM_SILICON_REV"); s && !ParseInteger(s, 0xFF, c.siliconRevision))
+        return bad("VARNET_SIM_SILICON_REV", "expected an 8-bit number");
+    if (const char* s = lookup("VARNET_SIM_BOOTLOADER_VERSION"); s && !ParseInteger(s, 0xFFFFFF, c.bootloaderVersion))
+        return bad("VARNET_SIM_BOOTLOADER_VERSION", "expected a 24-bit number");
     if (const char* s = lookup("VARNET_SIM_FLASH"); s && !ParseSimulatorFlash(s, c.flash))
         return bad("VARNET_SIM_FLASH", "expected ARRAY:FIRST-LAST[,...], e.g. 0:0-255,1:0-63");
     if (const char* s = lookup("VARNET_SIM_CHECKSUM")) {
@@ -225,10 +211,8 @@
         std::string why;
         if (!ParseSimulatorFaults(s, c.faults, why)) return bad("VARNET_SIM_FAULTS", why);
     }
-    if (const char* s = lookup("VARNET_SIM_LATENCY_MS")) {
-        if (!ParseSimulatorNumber(s, 60000, v)) return bad("VARNET_SIM_LATENCY_MS", "expected milliseconds");
-        c.latencyMs = static_cast<std::int64_t>(v);
-    }
+    if (const char* s = lookup("VARNET_SIM_LATENCY_MS"); s && !ParseInteger(s, 60000, c.latencyMs))
+        return bad("VARNET_SIM_LATENCY_MS", "expected milliseconds");
     // Paths are taken as given, with no check here that they can be opened.
     if (const char* s = lookup("VARNET_SIM_TRANSCRIPT")) c.transcriptPath = s;
     if (const char* s = lookup("VARNET_SIM_FLASH_OUT")) c.flashOutPath = s;
